When the threaded decode of the file input differs from the one-thread decode, the fuzz target stops the process and leaves the temporary input file on disk. Every process that hits such a difference leaves a file behind, which adds up when a failing input is replayed or minimised. A reported difference should leave no temporary file. The printed report and the abort that marks the input as failing must stay as they are.

Compare decodes the input once on one thread, then on 3 and on 8 threads, and at the first difference it prints a line to stderr and calls std::abort() itself. For the two memory comparisons that is harmless, because they run before WriteInputFile and no file exists yet. The file comparison is different: it runs between WriteInputFile and RemoveInputFile. An abort inside Compare never returns to LLVMFuzzerTestOneInput, so RemoveInputFile is skipped exactly when the target has found what it is looking for.

The file belongs to the process, so a single run leaves at most one behind. A fuzzer restarts the target many times on a failing input, though, above all while minimising it, and each of those processes can leave its own file. The leftover has no value as evidence either: it holds only filler bytes followed by the PNG, and the fuzzer already saves the failing input, settings tail included.

The cause is that the function that detects the difference also ends the process, although only its caller knows that there is a file to clean up. I therefore let the comparison print its report and return false, and let LLVMFuzzerTestOneInput decide when to abort. A guard object that removes the file in its destructor looks tempting, but std::abort() does not unwind the stack, so that destructor would not run. Handing the path to the comparison just for clean-up would burden the memory calls with an argument that means nothing to them. With a bool result the name Compare no longer says what true means, so I rename it to AgreesOnThreads; it sits in the anonymous namespace, so no other file can depend on it.

Take an input whose fileOffset is 5 and suppose the file decode gives code 0 on one thread but code 3 on three threads. Today the line starting with "file, 3 threads: 3" is printed, the process aborts, and the file with its 5 filler bytes stays. With the new order the same line is printed, AgreesOnThreads returns false, RemoveInputFile runs, and only then does the process abort. If instead the streaming memory decode differs, the report is printed and the process aborts before any file is written, just as it does now.

The order of the memory checks has to survive too. Joining the two calls with && keeps the whole-stream comparison first and skips the streaming one after a difference, so the first difference is still the only one reported. RequireNothingLeft is still reached only when every comparison that ran agrees. The abort now comes from LLVMFuzzerTestOneInput instead of the comparison, which changes the top of the stack trace but not the fact that the input counts as a crash. A sanitizer stop in the middle of a file decode still ends the process before the removal; that is a separate matter which a return value cannot address.

A check of this should force a difference in the file comparison, for instance with a temporary local change to the threaded answer, and confirm three things: the report appears, the process still aborts, and the temporary file is gone. Inputs whose answers agree should pass through as before. I also extend the comment at the top of the file, so that the order of report, removal and stop is stated where the target is described.

@@ -2,7 +2,9 @@
 // from memory with both inflate paths and from a file, once on one thread and once with every
 // picture however small on three threads (uneven strips) and on eight; the result codes, both
 // blocks byte for byte and every progress report (with the abort the settings tail asks for)
-// must be the same. The input is a PNG followed by the settings tail of fuzz/fuzz_input.h.
+// must be the same. A difference is reported on standard error and stops the process, once the
+// temporary file is removed. The input is a PNG followed by the settings tail of
+// fuzz/fuzz_input.h.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,11 @@
   });
 }
 
-void Compare(const fuzz::FuzzInput& input, const char* source, std::int32_t length, std::uint32_t flags,
-             InflatePath path, const char* what) {
+// True when three and eight threads give the answer of one thread. Otherwise reports the first
+// difference on standard error and returns false: the caller stops the process, because only it
+// knows what has to be cleaned up before that (std::abort runs no destructors).
+bool AgreesOnThreads(const fuzz::FuzzInput& input, const char* source, std::int32_t length, std::uint32_t flags,
+                     InflatePath path, const char* what) {
   const Answer alone = Decode(input, source, length, flags, kThreadsOne, path);
   for (const std::uint32_t threads : {3u, 8u}) {
     const Answer threaded = Decode(input, source, length, flags, threads | kThreadsEveryPicture, path);
@@ -33,8 +38,9 @@
     std::fprintf(stderr, "%s, %u threads: %d (%zu progress reports), one thread %d (%zu)%s\n", what, threads,
                  threaded.result, threaded.progress.size(), alone.result, alone.progress.size(),
                  threaded.result == alone.result ? ", with other bytes or reports" : "");
-    std::abort();
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +50,19 @@
   if (!fuzz::TakeFuzzInput(data, size, &input)) return 0;
   const char* source = fuzz::MemorySource(input);
   const std::int32_t length = fuzz::MemoryLength(input);
-  Compare(input, source, length, fuzz::kMemoryInput, InflatePath::kWholeStreamFirst, "memory, whole stream first");
-  Compare(input, source, length, fuzz::kMemoryInput, InflatePath::kStreamingOnly, "memory, streaming");
+  const bool memoryAgrees =
+      AgreesOnThreads(input, source, length, fuzz::kMemoryInput, InflatePath::kWholeStreamFirst,
+                      "memory, whole stream first") &&
+      AgreesOnThreads(input, source, length, fuzz::kMemoryInput, InflatePath::kStreamingOnly, "memory, streaming");
+  if (!memoryAgrees) std::abort();
   const std::string path = fuzz::WriteInputFile(input);
   if (!path.empty()) {
-    Compare(input, path.c_str(), static_cast<std::int32_t>(input.fileOffset), fuzz::kFileInput,
-            InflatePath::kWholeStreamFirst, "file");
+    const bool fileAgrees =
+        AgreesOnThreads(input, path.c_str(), static_cast<std::int32_t>(input.fileOffset), fuzz::kFileInput,
+                        InflatePath::kWholeStreamFirst, "file");
+    // Removed before the process may stop, so that a failing input leaves no file behind.
     fuzz::RemoveInputFile(path);
+    if (!fileAgrees) std::abort();
   }
   fuzz::RequireNothingLeft();
   return 0;
